The branding tests announce at most one element with an image at a time, and the stand-in image server uses one running number for whatever it serves. With two images, a stored file's text no longer shows how often that image was fetched. Please make the number meaningful per image and cover what a real campaign does: several images where one version is raised or an element joins, a campaign replaced by another, versions and element details that survive a restart, and a campaign that runs out while the clock moves. Existing checks must stay.

The fixture's image handler answers each request with a text built from the requested name and `++served`, where `served` is a single `int` for the whole fixture. The text is the main evidence in these tests, because the downloaded file holds it and so tells which fetch wrote the file. That works as long as a test has one image. As soon as a campaign carries two, the number depends on what else has been served before.

Suppose a campaign announces `header.png` and `footer.png`, both at version 1. Under the present handler the header file may read "image header.png v1" and the footer file "image footer.png v2", or the numbers may be the other way round if the footer is requested first. If the footer is then fetched again, its text ends in v3. A test could only pin these texts by also pinning the download order, and that order is not what the test is about.

With a count per image name, the same announcement gives "image header.png v1" and "image footer.png v1" in either order. A second fetch of the footer gives "image footer.png v2", and the header keeps v1. The number now means "the nth time this image was served", which is what a reader would assume anyway. For a test with only `header.png` nothing changes, so "image header.png v2" after a second fetch stays the right expectation in the existing version test.

The counter also needs a lock. The handler runs on the server's side, not on the test's thread, and the HTTP library may serve two connections at the same time. An unguarded `int` is tolerable with one image, but a `std::map` that inserts a key while another request does the same is not. I therefore put a `std::mutex` beside the map and hold it only around the increment, so the response text is built outside the lock from a local copy.

I considered leaving the handler alone and asserting only on `images.requestCount()`. The total shows that three requests arrived, but not which image the third one was for, so a module that refetched the wrong element would pass. Comparing file texts per image closes that hole. Reading the recorded request paths would be another way, but it would show only what was asked for and not what ended up on disk.

Two small helpers keep the new cases readable. `imageURL` builds the address that `element` puts into an element, so a test can compare against the same address without spelling it again. `imageText` goes from an image name through `KVBrandingModule::localFileForImageURL` to the file's text. The `element` helper still leaves out the key for an empty image name, because the condition around the `set` call stays as it is.

The first new case is the mixed one. It announces a header and a footer at version 1, then the same header with the footer at version 2, and expects three requests in total with only the footer's text moving to v2. Then a badge joins with both others unchanged, and the total goes to four. The present version test covers a header that stays and a header that is raised, but never both outcomes inside one announcement, and that is where a comparison against the wrong element would show.

The second case replaces a campaign. Campaign 12 has a header and a note, and campaign 13 has a raised header and a new footer. I expect the clear notification before the new one again, and `campaignId` 13 both in the current campaign and in the one read from disk. The note must be gone from the module and from the saved file. A merge of old and new elements would keep it alive, and a sponsor's text would then outlast its campaign. I clear `seen` between the two announcements, so the comparison concerns the replacement alone.

In that case I raise the header's version together with the campaign id on purpose. Whether a different campaign with an unchanged version should reuse the stored image is a separate question, and the declarations I know do not settle it. I would rather not freeze an answer by accident. The raised version makes the expected fetch unambiguous, and the requests add up to three: the header twice and the footer once.

The third case puts an app start between two announcements. Without it, the version comparison is only exercised against a campaign that was announced to the same module object. After `start()` the module is a fresh one, so the versions it compares with have to come from the saved campaign. The header stays at version 1 and must keep its v1 text, while the footer goes to version 2 and must read v2. A module that forgot its versions at a restart would fetch both and reach four requests instead of three.

Of the header, the existing restart test checks only the version after the second start. A screen needs more than that, because it shows the text and finds the picture through the image address. I add the header's text, its `imageURL` and the content of the stored file to that test. The file check matters separately from the address: an address that survives is of no use if the image behind it does not.

The last case concerns time. The test before it reaches expiry in two ways, by announcing a campaign that is already over and by writing an old `validTo` into the file by hand. No test lets a campaign that was really accepted run out. Since the main loop has a virtual clock, I can announce a campaign valid for 60 seconds, advance the clock by 61, and see `isExpired()` turn from false to true on the same object. I avoid the exact moment of 60 seconds, because whether that instant still counts as valid is not something I want to fix here.

After that, a new start must find no current campaign although the file was written by the module itself, and a following campaign 13 must be accepted normally. I do not check what `currentBranding()` returns between the expiry and the restart, since no comment or existing test says whether the running module drops it. The elements in this case have no image, so the outcome does not hang on whether an old picture may be reused after expiry.

Besides this I need `<map>` and `<mutex>` for the counter, and I include `<vector>` directly because the file already uses `std::vector`. The comment above the handler has to change too, since it says the number counts all images served so far. No existing expectation is altered. The new ones rest on the module's declared interface and on behaviour the present tests already establish, and the module's implementation should still be checked for the replacement and restart cases by running the suite.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/core/KVFramework.h"
 #include "framework/core/KVNotifications.h"
@@ -27,11 +30,19 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        // The number after "v" counts the images served so far, not the element's version. A
-        // file's text therefore shows which fetch wrote it, and an unchanged text shows that no
-        // later fetch replaced it.
+        // The number after "v" counts how often this very image was served, not the element's
+        // version. A file's text therefore shows which fetch of its image wrote it, whatever
+        // other images were fetched in between, and an unchanged text shows that no later fetch
+        // replaced it.
         images.server().Get(R"(/img/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("image " + std::string(req.matches[1]) + " v" + std::to_string(++served), "image/png");
+            const std::string name = req.matches[1].str();
+            int count = 0;
+            {
+                // Requests for several images may be handled at the same time.
+                std::lock_guard<std::mutex> lock(servedMutex);
+                count = ++served[name];
+            }
+            res.set_content("image " + name + " v" + std::to_string(count), "image/png");
         });
         ASSERT_NE(images.start(), 0);
         auto& nc = platform::NotificationCenter::defaultCenter();
@@ -82,15 +93,21 @@
         platform::Value e = platform::Dictionary{{"key", key}, {"text", "Ride with us"}, {"version", version}};
         // With an empty image name the element has no imageURL key at all, and no request is
         // expected for it.
-        if (!image.empty()) e.set("imageURL", images.baseUrl() + "/img/" + image);
+        if (!image.empty()) e.set("imageURL", imageURL(image));
         return e;
+    }
+    std::string imageURL(const std::string& image) { return images.baseUrl() + "/img/" + image; }
+    // What the branding folder holds for an image of the stand-in server; empty without a file.
+    std::string imageText(const std::string& image) {
+        return fileText(KVBrandingModule::localFileForImageURL(imageURL(image)));
     }
     std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     testsupport::StandInServer images;
-    int served = 0;
+    std::mutex servedMutex;
+    std::map<std::string, int> served;  // by image name, guarded by servedMutex
     std::shared_ptr<KVBrandingModule> module;
     std::vector<std::string> seen;
     platform::ObserverBag bag;
@@ -117,6 +134,12 @@
     start();
     ASSERT_NE(module->currentBranding(), nullptr);
     EXPECT_EQ(KVBrandingModule::nonCachedBrandableElementForKey("header")->version, 1);
+    // A screen needs the text, and the address to find the stored image by.
+    const auto header = module->brandableElementForKey("header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text, "Ride with us");
+    EXPECT_EQ(header->imageURL, imageURL("header.png"));
+    EXPECT_EQ(imageText("header.png"), "image header.png v1");
     EXPECT_EQ(module->brandableElementForKey("missing"), nullptr);
 }
 
@@ -135,6 +158,55 @@
     EXPECT_EQ(fileText(file), "image header.png v2");
 }
 
+TEST_F(BrandingTest, OnlyRaisedAndAddedElementsAreFetchedAmongSeveral) {
+    announce(platform::Array{element("header", "header.png", 1), element("footer", "footer.png", 1)});
+    EXPECT_EQ(images.requestCount(), 2u);
+    EXPECT_EQ(imageText("header.png"), "image header.png v1");
+    EXPECT_EQ(imageText("footer.png"), "image footer.png v1");
+    // Only the footer is raised, so the third request has to be for its image.
+    announce(platform::Array{element("header", "header.png", 1), element("footer", "footer.png", 2)});
+    EXPECT_EQ(images.requestCount(), 3u);
+    EXPECT_EQ(imageText("header.png"), "image header.png v1");
+    EXPECT_EQ(imageText("footer.png"), "image footer.png v2");
+    // An element that joins is fetched without touching the others.
+    announce(platform::Array{element("header", "header.png", 1), element("footer", "footer.png", 2),
+                             element("badge", "badge.png", 1)});
+    EXPECT_EQ(images.requestCount(), 4u);
+    EXPECT_EQ(imageText("header.png"), "image header.png v1");
+    EXPECT_EQ(imageText("footer.png"), "image footer.png v2");
+    EXPECT_EQ(imageText("badge.png"), "image badge.png v1");
+}
+
+TEST_F(BrandingTest, AnotherCampaignTakesThePlaceOfTheFormerOne) {
+    announce(platform::Array{element("header", "header.png", 1), element("note", "", 1)}, 12);
+    ASSERT_NE(module->brandableElementForKey("note"), nullptr);
+    seen.clear();
+    announce(platform::Array{element("header", "header.png", 2), element("footer", "footer.png", 1)}, 13);
+    EXPECT_EQ(seen, (std::vector<std::string>{kNotifyClearAllBranding, kNotifyNewBranding}));
+    ASSERT_NE(module->currentBranding(), nullptr);
+    EXPECT_EQ(module->currentBranding()->campaignId, 13);
+    EXPECT_EQ(images.requestCount(), 3u);  // the header twice, the footer once
+    EXPECT_EQ(imageText("header.png"), "image header.png v2");
+    EXPECT_EQ(imageText("footer.png"), "image footer.png v1");
+    // The note belonged to the former campaign only: it is gone from the module and the file.
+    EXPECT_EQ(module->brandableElementForKey("note"), nullptr);
+    EXPECT_EQ(KVBrandingModule::nonCachedBrandableElementForKey("note"), nullptr);
+    const auto saved = KVBrandingModule::brandingFromDisk();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->campaignId, 13);
+}
+
+TEST_F(BrandingTest, SavedVersionsDecideWhatIsFetchedAfterARestart) {
+    announce(platform::Array{element("header", "header.png", 1), element("footer", "footer.png", 1)});
+    EXPECT_EQ(images.requestCount(), 2u);
+    // The new module never heard the first announcement and has only the file to compare with.
+    start();
+    announce(platform::Array{element("header", "header.png", 1), element("footer", "footer.png", 2)});
+    EXPECT_EQ(images.requestCount(), 3u);
+    EXPECT_EQ(imageText("header.png"), "image header.png v1");
+    EXPECT_EQ(imageText("footer.png"), "image footer.png v2");
+}
+
 TEST_F(BrandingTest, MissingCampaignIdIsZeroAndExpiredCampaignsAreNone) {
     announce(platform::Array{element("header", "", 1)}, platform::Value());
     ASSERT_NE(module->currentBranding(), nullptr);
@@ -151,6 +223,24 @@
                                       platform::Dictionary{{"validTo", 1000}, {"campaignId", 3}});
     start();
     EXPECT_EQ(module->currentBranding(), nullptr);
+}
+
+TEST_F(BrandingTest, CampaignRunsOutAsTheClockMovesOn) {
+    announce(platform::Array{element("header", "", 1)}, 12, 60);
+    const auto running = module->currentBranding();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->isExpired());
+    platform::MainLoop::main().advance(61);
+    EXPECT_TRUE(running->isExpired());
+
+    // The file was written while the campaign was valid; the next start finds it over.
+    start();
+    EXPECT_EQ(module->currentBranding(), nullptr);
+
+    // The campaign that ran out does not stand in the way of the next one.
+    announce(platform::Array{element("header", "", 1)}, 13, 60);
+    ASSERT_NE(module->currentBranding(), nullptr);
+    EXPECT_EQ(module->currentBranding()->campaignId, 13);
 }
 
 TEST_F(BrandingTest, ImageNamesStayInsideTheBrandingFolder) {
